Fix the state column of the soldiers' trace lines, which depends on how the compiler spells function names. A function whose enclosing scope contains a round bracket, such as `void soldier::(anonymous namespace)::stand(TASK *)`, is traced with an empty or wrong state. The columns can then shift, and a `Tk01_` state goes unrecognised. A very long state name also cuts off the numbers behind it. We want the function's own name for these spellings too, and complete columns whatever the name's length, so that traces from different builds can be compared. Lines that are correct today must stay as they are.

The trace keeps a pointer to the name each task reports and reduces it to one identifier when a line is written. `shortName` does that in two steps: it finds the first `(` in the string, then takes whatever follows the last colon or blank before that point. This is right only if the first round bracket opens the parameter list. The comment's example, with its `{anonymous}` scope in curly brackets, satisfies that assumption, and so does a plain `__func__`, which has no bracket at all.

Some compilers spell the unnamed namespace as `(anonymous namespace)`. For `void soldier::(anonymous namespace)::stand(TASK *)`, the first `(` comes directly after `soldier::`. The present code stops there, and the last colon is the character just before it, so start and end coincide and the result is the empty string. The line then has two blanks in a row after the id, and a reader that splits on whitespace takes the x position for the state.

The damage goes beyond the column itself. `onTk01Work` uses the same string to recognise tasks that run a `Tk01_` state under an id outside 0x0c to 0x13. With an empty name that prefix test fails, so such a task also loses its sense and target fields. Correcting the name restores them without touching the test. The work area the test leads to is the one already read when the spelling uses curly brackets, so the correction brings no new assumption about the task.

Template arguments cause a related failure. In `void soldier::Step<(soldier::Mode)1>::stand(TASK*)` the first round bracket belongs to a cast inside the angle brackets. The present code ends there and starts after the last colon before it, which yields `Step<`. The new scan yields `stand`. Searching for the literal text `(anonymous namespace)` would fix the first example only, and searching for the last `(` would fail on parameter lists that contain brackets themselves, so I prefer to read the signature from left to right.

The rule I want depends on where a bracket appears. A `(` that is the first character of a component, directly after a colon or a blank, is an unnamed scope and is skipped as a group. A `(` that follows at least one character of a component opens the parameter list and ends the name. A `<` after some characters opens template arguments and is skipped as a group too, so colons and casts inside it no longer matter. `skipGroup` counts nested brackets of the same kind and stops at the terminator if the group is never closed, so a malformed string cannot lead it past its end.

A `<` at the start of a component needs separate thought, because a lambda can be spelled `soldier::{anonymous}::<lambda(TASK*)>`. Today that gives `<lambda`. If the scan skipped this group as well, the state would become `<lambda(TASK*)>`, a needless difference between traces. Treating a leading `<` as an ordinary character lets the scan reach the `(` after `lambda` and stop there, so the result stays `<lambda`. A lambda inside a named function still reports that function, since the function's own parameter list comes first.

The second weakness is the buffer. The whole first part of the line goes through one `snprintf` into 256 bytes, and the name is the only field in it without a length limit. Take frame 7, id 0xC, a name of 230 characters and a one-digit animation number. The prefix `7 E C ` takes 6 characters, the name 230 and the numbers behind it 44, which makes 280 where 255 fit. The line keeps x and y and a single blank, and loses both speeds, both draw flags and the animation number. Such a name is unlikely, but the loss is silent.

I considered a larger buffer, or a formatting helper that measures its output first. The larger buffer only moves the limit, and the helper is more machinery than one unbounded field justifies. Formatting the frame and id, appending the name straight to `out`, and then formatting the numbers is enough, because every numeric field has a small maximum width. The separators stay where they are, so for a name that is read correctly and fits today the text is identical.

With the name no longer passed to `%s`, `shortName` does not need to build a `std::string`. It can return a `std::string_view` into the noted text, and `onTk01Work` can take the same type, since `rfind` behaves the same on it. The view relies on the lifetime already required of the pointer, so the comment at the note should say so. I leave the shortening at the point where lines are written, because a note should remain a cheap store even when nobody asks for a trace. Callers pass `__func__`, literals and state names, and the unbracketed ones among these come out as before.

Tests can drive all of this through `Soldier_state_note` and `Soldier_trace_lines` by passing literals. They should pin down `stand` for the round and the curly spelling of the unnamed namespace, `stand` for the template example, `<lambda` for the lambda, and an unbracketed name returned whole. One case should note a `Tk01_` function in the round spelling on a task with another id and a large enough work area, and expect the sense and target fields. A last case should use a 230-character name and check that the animation number is still present.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/core/frame.h"
 #include "game/soldier/tk01_work.h"
@@ -19,24 +20,49 @@
 // user of a slot is passed over.
 struct Note {
   TaskRef ref;
-  const char* function;
+  const char* function;  // as the compiler spells it; shortName finds the state in it
 };
 Note gNotes[kTaskPoolSize + kStaticTasks];
 void (*gMoreFields)(TASK* task, std::string& out) = nullptr;
 
-// "void soldier::{anonymous}::stand(TASK*)" -> "stand".
-std::string shortName(const char* f) {
-  // The name ends at the first bracket, or at the end of the string if there is none, so a plain
-  // __func__ such as HEI_MINE_Task comes back whole.
-  const char* open = std::strchr(f, '(');
-  const char* end = open ? open : f + std::strlen(f);
-  const char* start = f;
-  for (const char* c = f; c < end; ++c)
-    if (*c == ':' || *c == ' ') start = c + 1;
-  return std::string(start, end);
+// The character behind the bracket group that opens at c, '(' or '<', with the groups of the same
+// kind nested in it; the end of the string when the group is never closed.
+const char* skipGroup(const char* c) {
+  const char open = *c;
+  const char close = open == '(' ? ')' : '>';
+  int depth = 0;
+  for (; *c; ++c) {
+    if (*c == open) ++depth;
+    if (*c == close && --depth == 0) return c + 1;
+  }
+  return c;
 }
 
-bool onTk01Work(const TASK* t, const std::string& state) {
+// "void soldier::{anonymous}::stand(TASK*)" -> "stand", and the same from
+// "void soldier::(anonymous namespace)::stand(TASK *)". The result points into f.
+std::string_view shortName(const char* f) {
+  // The name ends at the parameter list, or at the end of the string if there is none, so a plain
+  // __func__ such as HEI_MINE_Task comes back whole.
+  const char* start = f;
+  const char* c = f;
+  while (*c) {
+    const bool first = c == start;
+    if (*c == ':' || *c == ' ') {
+      start = ++c;
+    } else if (*c == '(' && !first) {
+      break;
+    } else if (*c == '(' || (*c == '<' && !first)) {
+      // An unnamed scope, or template arguments, which may hold colons and casts of their own. A
+      // leading '<' is part of a name such as "<lambda".
+      c = skipGroup(c);
+    } else {
+      ++c;
+    }
+  }
+  return std::string_view(start, static_cast<size_t>(c - start));
+}
+
+bool onTk01Work(const TASK* t, std::string_view state) {
   // rfind from position 0 is a prefix test: it also admits tasks with other ids while they are in
   // a Tk01_ state.
   return (t->objectId >= 0x0c && t->objectId <= 0x13) || state.rfind("Tk01_", 0) == 0;
@@ -48,7 +74,8 @@
   const TaskRef ref = Task_ref(task);
   if (Task_ref_is_none(ref)) return;
   const uint32_t slot = Task_ref_slot(ref);
-  // Only the pointer is kept, so the name must outlive the note, as __func__ does.
+  // Only the pointer is kept, and the trace reads the state straight from it, so the name must
+  // outlive the note, as __func__ does.
   if (slot < sizeof gNotes / sizeof gNotes[0]) gNotes[slot] = Note{ref, function};
 }
 
@@ -67,12 +94,16 @@
     if (Task_ref_is_none(ref)) continue;
     const uint32_t slot = Task_ref_slot(ref);
     if (slot >= sizeof gNotes / sizeof gNotes[0] || gNotes[slot].ref != ref) continue;
-    const std::string state = shortName(gNotes[slot].function);
+    const std::string_view state = shortName(gNotes[slot].function);
     const TASK_POS& p = *t->posLink;
-    std::snprintf(line, sizeof line, "%u E %X %s %08X %08X %08X %08X %02X %02X %u", unsigned{Frame_counter},
-                  static_cast<unsigned>(static_cast<uint16_t>(t->objectId)), state.c_str(),
-                  static_cast<unsigned>(p.absX), static_cast<unsigned>(p.absY), static_cast<unsigned>(p.vx),
-                  static_cast<unsigned>(p.vy), t->drawFlags, t->drawFlags2, t->anime.number);
+    std::snprintf(line, sizeof line, "%u E %X ", unsigned{Frame_counter},
+                  static_cast<unsigned>(static_cast<uint16_t>(t->objectId)));
+    out += line;
+    // The name may have any length, so it bypasses the buffer; the numbers always fit.
+    out += state;
+    std::snprintf(line, sizeof line, " %08X %08X %08X %08X %02X %02X %u", static_cast<unsigned>(p.absX),
+                  static_cast<unsigned>(p.absY), static_cast<unsigned>(p.vx), static_cast<unsigned>(p.vy),
+                  t->drawFlags, t->drawFlags2, t->anime.number);
     out += line;
     if (onTk01Work(t, state)) {
       const TK01_WORK* w = Task_work<TK01_WORK>(t);
